The envelope warp tests check readings between bins and the warp by moving, but not the shift-and-scale or the warp by reading. Check both against hand-worked values, including positions off the frame and non-finite inputs, so a wrong shift direction or position formula is caught.

The comment at the top names what these tests cover: the range table, the warp factors, the readings between bins, and the warp by moving. The header also declares `shiftScaleEnvelope` and `warpByReading`, which turn an output bin index into a position and read the magnitude there. The check on `readMagnitudeAt` pins the reading but not the position formula, so a shift applied in the wrong direction would pass here. Whether another test exercises these two functions still has to be checked, but hand-worked values for them belong beside the reading check.

I want literal expected values, not a loop that calls `readMagnitudeAt` at the computed position. Such a loop would repeat the formula under test and share any fault in the reading. With magnitudes 2, 4, 8 and positions on halves and quarters, every result is exact in single precision, so `EXPECT_EQ` on whole vectors is safe and no tolerance is needed.

The header gives the position as `(i - shiftBins) * scale`. A shift of 1 with a scale of 0.5 reads at -0.5, 0 and 0.5, which gives 1, 2, 3. If the shift were subtracted after scaling, the positions would be -1, -0.5 and 0, giving 0, 1, 2, so this case separates the two orders. A shift of -0.5 with a scale of 2 reads at 1, 3 and 5, so the last two bins fall above the frame and must be 0. A NaN shift must give zeros throughout.

For the warp by reading, the position is `factors[i] * i`. Factors 9, 0.5 and 0.75 give 2, 3, 6, which also shows that bin 0 stays put under a large finite factor. A factor of -0.25 at bin 1 fades bin 0 in at 1.5, and an infinite factor at bin 2 gives 0. I leave an infinite factor off bin 0, where the product would be NaN. The output starts at -1, so a bin that is never written shows up. The opening comment has to name the new coverage too.

@@ -1,5 +1,6 @@
-// The envelope warp's range table, warp factors and readings between bins against values worked
-// out by hand, and the warp by moving against a literal walk of its ramps in double precision.
+// The envelope warp's range table, warp factors, readings between bins, shift and scale, and warp
+// by reading against values worked out by hand, and the warp by moving against a literal walk of
+// its ramps in double precision.
 #include "spectral/curves/envelope_warp.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,26 @@
                          Case{2.5f, 4.0f}, Case{-0.25f, 1.5f}, Case{-1.0f, 0.0f}, Case{3.0f, 0.0f},
                          Case{kNaN, 0.0f}, Case{kInf, 0.0f}, Case{-kInf, 0.0f}})
         EXPECT_EQ(spectral::readMagnitudeAt(m, c.p), c.expected) << c.p;
+}
+
+TEST(ShiftScaleEnvelope, ShiftsBeforeScalingAndIsZeroOffTheFrame) {
+    const std::vector<float> m{2.0f, 4.0f, 8.0f};
+    std::vector<float> out(3, -1.0f);
+    spectral::shiftScaleEnvelope(m, 1.0f, 0.5f, out); // read at -0.5, 0, 0.5
+    EXPECT_EQ(out, (std::vector<float>{1.0f, 2.0f, 3.0f}));
+    spectral::shiftScaleEnvelope(m, -0.5f, 2.0f, out); // read at 1, 3, 5
+    EXPECT_EQ(out, (std::vector<float>{4.0f, 0.0f, 0.0f}));
+    spectral::shiftScaleEnvelope(m, kNaN, 1.0f, out);
+    EXPECT_EQ(out, std::vector<float>(3, 0.0f));
+}
+
+TEST(WarpByReading, ReadsEachBinAtItsFactorTimesItsIndex) {
+    const std::vector<float> m{2.0f, 4.0f, 8.0f};
+    std::vector<float> out(3, -1.0f);
+    spectral::warpByReading(m, std::vector<float>{9.0f, 0.5f, 0.75f}, out); // at 0, 0.5, 1.5
+    EXPECT_EQ(out, (std::vector<float>{2.0f, 3.0f, 6.0f}));
+    spectral::warpByReading(m, std::vector<float>{1.0f, -0.25f, kInf}, out); // at 0, -0.25, inf
+    EXPECT_EQ(out, (std::vector<float>{2.0f, 1.5f, 0.0f}));
 }
 
 // The moving warp as written: every position of every ramp visited, in double precision.
